Several formatter tests dereference the Result of a render without checking that it succeeded. If such a render fails, the test has undefined behaviour instead of a clean failure. Other tests replace the error with the text "failed", or assert success without printing the error, so the reason is lost.

In the tests that use the render helper and expect success, a failed render should be recorded as an ordinary test failure that names the format, the start of the body and the error. The remaining checks should still run, and every expected output stays as it is.

The tests that go through render handle a failed render in three different ways, and none of them serves the reader of a failing run well. The worst is the bare dereference, as in EXPECT_EQ(*render(R"({"a":1})", ""), "A\n1\n"). render returns a Result<std::string>, and Result derives from std::expected. Calling operator* on a std::expected that holds an error violates its precondition, so the behaviour is undefined.

These checks therefore only work while the formatter works. On the day a format starts to return an error, the comparison may read a string that was never constructed, or a hardened standard library may abort the process. An abort also stops the tests that come later in the same binary, so one broken format can hide everything else. In neither case does anyone learn what error().text() contained.

The second way is value_or("failed") in ListAnswersRenderAsTheWholeDocument. It is well defined, and its comment correctly says that a failure shows up as a mismatch. The mismatch only shows the word "failed", however, and the actual error is thrown away. That error is the first thing I would want to know.

The third way is ASSERT_TRUE(r), used for the empty body, the non-JSON bodies and the deep document. It prevents the bad dereference, but the message carries at most the format name, and in NonJSONBodiesPassThroughUnchanged it carries nothing. Because it is fatal, it also ends the test at the first failing combination, so a problem in "table" conceals whether "json" and "yaml" have it too.

I want one helper for the case that all these tests share: the render has to succeed, and the test needs its text. I call it renderedText. It takes a body and a format, calls render and returns the string on success. On failure it records a non-fatal failure through ADD_FAILURE, with the format, the start of the body and the error text, and then returns a text that begins with "render failed: " followed by the same error.

Using value_or("failed") everywhere would be the smallest cure for the undefined behaviour, but it has a trap. FormatNamesAreExact compares the output of "yml" with that of "yaml", and the output of the empty name with that of "table". If both sides fail, both become "failed", the strings are equal and the check passes. Returning the error text alone has the same weakness whenever both errors read alike. Recording the failure inside the helper closes that hole, because the test fails whatever the returned text is compared with.

Calling value() instead of operator* would also be defined, since it throws std::bad_expected_access on an error. GoogleTest normally reports an escaped exception as a failure, but the exception ends the test body, and its generic message would probably not include the text of our own Error type. A non-fatal record keeps the remaining comparisons running and says more.

The returned text still matters even though the failure is already recorded. ADD_FAILURE reports the line inside the helper, not the line of the caller. When the caller then compares "render failed: ..." with a literal, its EXPECT_EQ also fails and points at the exact check, with the reason in the printed value. The format and the body in the recorded message identify the case where no such second failure appears, for example when two equal failures are compared.

For a concrete input, take the body {"a":1} with the format "yml". Today a successful render gives "a: 1\n", and the new lines give the same text, so the expectation is unchanged. If that render returned an error, today's line would dereference a Result without a value. With renderedText, the run records a failure that starts with rendering "{\"a\":1}" as "yml": and continues with the error, and the comparison with "a: 1\n" then fails as an ordinary mismatch.

A failure that can be produced on demand is an unknown format. The header says that FormatOutput rejects an unknown name with "unknown output format: <name> (supported: table|json|yaml|raw)". For the body {} and the format "xml", value_or("failed") yields only "failed", whereas renderedText returns "render failed: unknown output format: xml (supported: table|json|yaml|raw)" and records the same reason. This gives me a way to test the helper without breaking a formatter.

The helper deserves such a test, because its failure branch never runs while everything is healthy. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits: it requires exactly one non-fatal failure containing a given substring, and it intercepts that failure so that the surrounding test passes. This needs one more include from the library already in use. The test should pin down the recorded message, the returned text, and that a successful render comes back unchanged.

The body needs some care in the message. The deep documents are thousands of brackets long, and two bodies contain bytes that are not valid UTF-8. I therefore print only the first 40 bytes, passed through GoogleTest's PrintToString, which quotes and escapes them. A body of forty letters followed by "tail" shows that the cut happens where it should.

The deep document loop has one subtlety. It only checks that the output is not empty, and a text beginning with "render failed: " is not empty, so the EXPECT_FALSE alone would accept a failure. The failure that the helper records covers this, so the check is not weaker than the present ASSERT_TRUE followed by the emptiness check, and the other formats still get their turn. I want a comment there, since the reason is not obvious from the line itself.

The one check that expects an error from render keeps calling it directly, because it needs the Result: the loop over bad names reads r.error() and must not record anything. The comment about the "failed" stand-in goes away together with the stand-in. Expected literals, bodies and format lists stay as they are, and a few calls only wrap differently because the helper's name is longer.

@@ -17,6 +17,7 @@
 #include "tests/testkit/broken_streams.h"
 #include "tests/testkit/small_stack.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace ferno::output {
@@ -28,6 +29,34 @@
   auto st = FormatOutput(body, format, out, hints);
   if (!st) return fail(st.error());
   return out.str();
+}
+
+// The text of a render that has to succeed. A failed render is recorded as a test failure with its
+// error, and the text returned instead begins with "render failed: ". That text alone would not do:
+// when both sides of a comparison fail alike, their texts are equal.
+std::string renderedText(std::string_view body, std::string_view format) {
+  auto r = render(body, format);
+  if (r) return std::move(*r);
+  // Only the first 40 bytes of the body are shown, because some bodies are thousands of characters
+  // long.
+  ADD_FAILURE() << "rendering " << ::testing::PrintToString(std::string(body.substr(0, 40))) << " as \"" << format
+                << "\": " << r.error().text();
+  return "render failed: " + r.error().text();
+}
+
+// The failure branch of renderedText does not run while the formatters work, so it is checked here
+// with a format name that does not exist.
+TEST(RenderedText, RecordsTheErrorOfAFailedRender) {
+  std::string text;
+  // The macro intercepts the recorded failure, so this test itself passes.
+  EXPECT_NONFATAL_FAILURE(text = renderedText("{}", "xml"),
+                          "rendering \"{}\" as \"xml\": unknown output format: xml (supported: table|json|yaml|raw)");
+  EXPECT_EQ(text, "render failed: unknown output format: xml (supported: table|json|yaml|raw)");
+
+  const std::string shown(40, 'a');
+  EXPECT_NONFATAL_FAILURE(renderedText(shown + "tail", "xml"), "rendering \"" + shown + "\" as \"xml\": ");
+
+  EXPECT_EQ(renderedText("{}", "raw"), "{}");
 }
 
 // List answers are rendered one element at a time; the text must be what rendering the whole
@@ -42,18 +71,16 @@
     ASSERT_TRUE(doc);
     JsonWriter w(JsonStyle::Indented);
     w.value(*doc).newline();
-    // A failed render becomes the text "failed", which matches none of the expected outputs, so it
-    // shows up as an ordinary mismatch.
-    EXPECT_EQ(render(body, "json").value_or("failed"), w.str());
+    EXPECT_EQ(renderedText(body, "json"), w.str());
     std::string yaml;
     appendYAML(yaml, *doc);
-    EXPECT_EQ(render(body, "yaml").value_or("failed"), yaml);
+    EXPECT_EQ(renderedText(body, "yaml"), yaml);
   }
   // A list answer that turns out broken after its first elements is written unchanged.
   const char* broken = R"([{"a":1},{"a":2},{"a":)";
   // The first two elements are complete, yet none of their rendered form may appear: the expected
   // output is the input itself, byte for byte.
-  for (const char* format : {"json", "yaml", "table"}) EXPECT_EQ(render(broken, format).value_or("failed"), broken);
+  for (const char* format : {"json", "yaml", "table"}) EXPECT_EQ(renderedText(broken, format), broken) << format;
 }
 
 // Names are matched with case and blanks significant. The body must not be empty here, since an
@@ -64,21 +91,19 @@
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().text(), std::string("unknown output format: ") + bad + " (supported: table|json|yaml|raw)");
   }
-  EXPECT_EQ(*render(R"({"a":1})", "yml"), *render(R"({"a":1})", "yaml"));
+  EXPECT_EQ(renderedText(R"({"a":1})", "yml"), renderedText(R"({"a":1})", "yaml"));
   // The literal is needed besides the comparison above, which would also hold if both names gave
   // the same wrong text.
-  EXPECT_EQ(*render(R"({"a":1})", "yml"), "a: 1\n");
-  EXPECT_EQ(*render(R"({"a":1})", ""), "A\n1\n");
-  EXPECT_EQ(*render(R"({"a":1})", ""), *render(R"({"a":1})", "table"));
+  EXPECT_EQ(renderedText(R"({"a":1})", "yml"), "a: 1\n");
+  EXPECT_EQ(renderedText(R"({"a":1})", ""), "A\n1\n");
+  EXPECT_EQ(renderedText(R"({"a":1})", ""), renderedText(R"({"a":1})", "table"));
 }
 
 // Even the name "unknown" succeeds, so an empty body is accepted without the format name being
 // judged.
 TEST(FormatOutput, EmptyBodyPrintsNothingInEveryFormat) {
   for (const char* format : {"", "table", "json", "yaml", "yml", "raw", "unknown"}) {
-    auto r = render("", format);
-    ASSERT_TRUE(r) << format;
-    EXPECT_EQ(*r, "") << format;
+    EXPECT_EQ(renderedText("", format), "") << format;
   }
 }
 
@@ -87,14 +112,14 @@
     // "{}\n{}\n" holds two valid documents, but the body as a whole is not one, so it counts as
     // non-JSON just like the cut-off object at the end.
     for (const char* body : {"pong", " ", "{}\n{}\n", "\x89PNG\r\n\x1a\n", "{\"a\":"}) {
-      auto r = render(body, format);
-      ASSERT_TRUE(r);
-      EXPECT_EQ(*r, body) << format;
+      EXPECT_EQ(renderedText(body, format), body) << format;
     }
   }
 }
 
-TEST(FormatOutput, RawWritesJSONUnchanged) { EXPECT_EQ(*render("{\"b\": 1,\"a\":2}", "raw"), "{\"b\": 1,\"a\":2}"); }
+TEST(FormatOutput, RawWritesJSONUnchanged) {
+  EXPECT_EQ(renderedText("{\"b\": 1,\"a\":2}", "raw"), "{\"b\": 1,\"a\":2}");
+}
 
 // The empty name and "yml" can be looked up but are not listed. The order matters because the
 // unknown-format message names the formats in the same order.
@@ -105,24 +130,25 @@
 }
 
 TEST(RenderJSON, SortedMembersIndentedWithFinalNewline) {
-  EXPECT_EQ(*render(R"({"b": 1, "a": {"d": [], "c": {}}})", "json"),
+  EXPECT_EQ(renderedText(R"({"b": 1, "a": {"d": [], "c": {}}})", "json"),
             "{\n  \"a\": {\n    \"c\": {},\n    \"d\": []\n  },\n  \"b\": 1\n}\n");
-  EXPECT_EQ(*render("[1.0, 1e23, 0.5]", "json"), "[\n  1,\n  1e+23,\n  0.5\n]\n");
-  EXPECT_EQ(*render(R"({"q": "fish & chips <b>"})", "json"), "{\n  \"q\": \"fish \\u0026 chips \\u003cb\\u003e\"\n}\n");
+  EXPECT_EQ(renderedText("[1.0, 1e23, 0.5]", "json"), "[\n  1,\n  1e+23,\n  0.5\n]\n");
+  EXPECT_EQ(renderedText(R"({"q": "fish & chips <b>"})", "json"),
+            "{\n  \"q\": \"fish \\u0026 chips \\u003cb\\u003e\"\n}\n");
   // Numbers pass through a double: 2^53 + 1 has no exact double and comes out as 2^53.
-  EXPECT_EQ(*render("9007199254740993", "json"), "9007199254740992\n");
-  EXPECT_EQ(*render(R"("a\u2028b")", "json"), "\"a\\u2028b\"\n");
+  EXPECT_EQ(renderedText("9007199254740993", "json"), "9007199254740992\n");
+  EXPECT_EQ(renderedText(R"("a\u2028b")", "json"), "\"a\\u2028b\"\n");
   // The byte 0xFF is not valid UTF-8 and is replaced by U+FFFD, written as its three bytes EF BF
   // BD.
-  EXPECT_EQ(*render("\"x\xff\"", "json"), "\"x\xEF\xBF\xBD\"\n");
+  EXPECT_EQ(renderedText("\"x\xff\"", "json"), "\"x\xEF\xBF\xBD\"\n");
   // JSON exponents are not padded, so 1e-7 stays as it is, while a table cell shows 0.00001 as
   // 1e-05.
-  EXPECT_EQ(*render("[1e-7, 1e21, 123456789012345678901234567890]", "json"),
+  EXPECT_EQ(renderedText("[1e-7, 1e21, 123456789012345678901234567890]", "json"),
             "[\n  1e-7,\n  1e+21,\n  1.2345678901234568e+29\n]\n");
 }
 
 TEST(RenderYAML, NumbersAndOrder) {
-  EXPECT_EQ(*render(R"({"total": 1500000, "count": 42})", "yaml"), "count: 42\ntotal: 1.5e+06\n");
+  EXPECT_EQ(renderedText(R"({"total": 1500000, "count": 42})", "yaml"), "count: 42\ntotal: 1.5e+06\n");
 }
 
 TEST(FormatOutput, DeepDocumentsRender) {
@@ -130,12 +156,12 @@
   // body and comes back unchanged.
   const std::string deep = std::string(10000, '[') + std::string(10000, ']');
   for (const char* format : {"json", "yaml", "table"}) {
-    auto r = render(deep, format);
-    ASSERT_TRUE(r) << format;
-    EXPECT_FALSE(r->empty()) << format;
+    // The text returned for a failed render is not empty either; such a render fails the test
+    // through the failure that renderedText records.
+    EXPECT_FALSE(renderedText(deep, format).empty()) << format;
   }
   const std::string tooDeep = std::string(10001, '[') + std::string(10001, ']');
-  EXPECT_EQ(*render(tooDeep, "json"), tooDeep);
+  EXPECT_EQ(renderedText(tooDeep, "json"), tooDeep);
 }
 
 // Answers nested as deep as decoding allows render in every format on a small stack, a nested cell
